When a check in the approval-link flow tests fails, the output often hides the cause. A missing log line is reported by number alone, a failed lookup of one line says just false, and checking the newest line of an empty log is undefined behaviour. A test encryption library that won't load gives a bare -100, which some calls ignore. A log line shorter than its prefix throws or is misread, and an export map whose last name lacks a semicolon loops forever. Failures in these cases should end cleanly and say what was wanted and what was found.

The checks in these tests are sound when the program behaves, but several of the helpers behind them say very little when it does not. Some do worse and run into undefined behaviour or an endless loop. I want to keep what passes today passing, and make each of these failures explain itself.

I start with logInOrder, because it carries the most information and reports the least of it. It walks the log once, counts how many wanted lines it has met, and on failure prints only that count. Suppose the wanted lines are A and then B, and the log holds B and then A. The present code matches A on the second log line, runs out of log, and prints "log line not found in order: #1". The reader has to count through the list at the call to learn that #1 is B, and then has no way to see what the log did contain.

With the same input, the new message names line #1 of the 2 wanted, prints B itself, says that B does occur in the log but only too early, and then lists both log lines with their numbers. Telling "too early" from "nowhere" matters, since the first points at a sequence error and the second at a message that was never written. A plain std::find over all the lines is enough for this. The single pass has already shown that the wanted line does not occur after the last match, so any occurrence must be at or before that match.

The matching loop itself stays as it is. Taking the earliest match is correct, and its comment explains why. I only want to change what is said once the loop has failed, not which logs are accepted.

The log texts are not safe to print raw. The constants are CP949 bytes, and a terminal or a CI page that expects UTF-8 shows them as garbage. GoogleTest's PrintToString puts a string in quotes and writes such bytes as escapes, so a trailing blank or a carriage return also becomes visible. Converting CP949 to UTF-8 would read better, but it would bring a conversion dependency into a test fixture for the sake of failure text, so I leave that out.

logHas has the same weakness in a smaller form. It returns bool, so EXPECT_TRUE can only report that the value was false. If it returns an AssertionResult instead, the call sites keep their form, and a failure prints the wanted line and the whole log. One helper that formats the log serves all of these messages, and it states outright when the log is empty.

Several tests compare logLines().back() with an expected text. That is fine while something has been logged, but a regression in which the program logs nothing leaves the vector empty, and back() on an empty vector is undefined behaviour. The test would then crash or compare garbage at the very moment it should report a missing message. A helper that checks for emptiness first turns this into an ordinary failure. I prefer it to an ASSERT on the size in front of each comparison, because that would repeat the same guard at every call and still would not show the log.

logLines has a trap of its own. It cuts 22 characters from each line with arithmetic on unsigned values, and its comment admits that a shorter line breaks this. Take a five-character line. If it is the last one in the file, pos + 22 lies past the end and substr throws std::out_of_range with no hint of the line. If enough text follows it, the count 5 - 22 wraps to a huge value, and the call returns the rest of the file from 22 characters after the start of that line, as if it were one message.

The new code cuts out the line first and compares its size with the prefix length. A short line is recorded as a failure that prints it, and it is kept whole so that the later lines still get their right numbers. I considered keeping it silently, but then a broken log format could pass unnoticed in tests that look for other lines. The comment already treats the length as an invariant, so reporting a breach follows from it. A line of exactly 22 characters is still valid and gives an empty message.

standIn turns both of its failures into -100. That value is only noticed where the result is checked, and EncryptionFailuresNeverConnect makes some control calls without looking at it. Even where it is checked, the output shows that -100 differs from 0 without telling whether the library or the control symbol is missing. Raising the failure inside standIn covers the calls that ignore the result, and dlerror gives the loader's own reason. The function still returns -100, so comparisons at the callers behave as before.

The export test reads the names out of the linker map. Its loop takes everything up to the next semicolon and moves on by setting pos to end + 1. If the last name has no semicolon, end is npos, and end + 1 wraps to 0. With a block of " A; B " the loop collects A, then "B ", and then starts again at A, so the vector grows until memory runs out. An ASSERT on end stops it at once and prints the text that lacks its semicolon.

The two section labels deserve the same care. Today a missing "global:" is caught without naming the file, and a missing "local:" is not caught at all. readFile returns an empty string for a file it can't open, so I add the path and the number of bytes read to the message: 0 bytes points to a wrong path, and any other number to a changed map. Searching for "local:" from the position of "global:" also rules out a block length that wraps. The dlopen check in that test gains the dlerror text, which usually names the unresolved symbol that RTLD_NOW is there to find.

No new header is needed. std::find comes from <algorithm>, which this test already relies on for the names, and dlerror is declared next to dlopen. The rest is GoogleTest's own assertion vocabulary.

I don't plan tests for the failure messages themselves, since that would mean testing the fixture with a second framework of expected failures. What has to hold is that each sequence, single line and newest line accepted today is still accepted. That follows from the comparisons, which remain exact equality on the same text. The one thing still to be checked by running the tests is that the program writes no line shorter than its prefix, which the existing comment already says must be so.

@@ -34,12 +34,20 @@
 
 // Opening a library that is already loaded yields the same copy, and the handle is not closed, so
 // counters and settings last from one call to the next and across tests. A missing library or
-// control symbol gives -100, which no test expects as a result.
+// control symbol fails the running test with the loader's own text, because some calls ignore the
+// result. It also gives -100, which no test expects.
 int standIn(int op, int value) {
     void* h = dlopen(kStandIn.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return -100;
+    if (!h) {
+        ADD_FAILURE() << "cannot load the encryption test library: " << dlerror();
+        return -100;
+    }
     auto control = reinterpret_cast<int (*)(int, int)>(dlsym(h, "Tv3desTestControl"));
-    return control ? control(op, value) : -100;
+    if (!control) {
+        ADD_FAILURE() << "no control function in " << kStandIn << ": " << dlerror();
+        return -100;
+    }
+    return control(op, value);
 }
 
 class Flow : public ::testing::Test {
@@ -102,19 +110,38 @@
     }
 
     std::vector<std::string> logLines() {
+        // The length of the prefix in front of each message.
+        constexpr std::size_t kPrefix = 22;
         std::vector<std::string> lines;
         std::string all = readFile(dir.file("log/torvi.txt"));
         std::size_t pos = 0;
         while (pos < all.size()) {
             std::size_t end = all.find('\n', pos);
             if (end == std::string::npos) end = all.size();
-            // Drops the 22-character prefix in front of each message so that lines compare by text
-            // alone. Each line must be at least that long, because the length is computed in
-            // unsigned arithmetic.
-            lines.push_back(all.substr(pos + 22, end - pos - 22));
+            const std::string line = all.substr(pos, end - pos);
             pos = end + 1;
+            // A line without room for the prefix means a broken log format. It is kept whole, so
+            // the lines after it keep their numbers.
+            if (line.size() < kPrefix) {
+                ADD_FAILURE() << "log line #" << lines.size() << " is shorter than its prefix: "
+                              << ::testing::PrintToString(line);
+                lines.push_back(line);
+                continue;
+            }
+            // Drops the prefix so that lines compare by text alone.
+            lines.push_back(line.substr(kPrefix));
         }
         return lines;
+    }
+
+    // The log as the failure messages below show it, numbered from 0 like the vector. The texts
+    // are CP949, and PrintToString writes such bytes as escapes that any terminal can show.
+    static std::string shownLog(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\nthe log is empty";
+        std::string out = "\nlines in the log: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += "\n  #" + std::to_string(i) + " " + ::testing::PrintToString(lines[i]);
+        return out;
     }
 
     // True when the lines appear in this order (others may come between).
@@ -127,14 +154,32 @@
         for (const std::string& l : lines)
             if (i < want.size() && l == want[i]) ++i;
         if (i == want.size()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "log line not found in order: #" << i;
+        // The pass above found no want[i] after the last match, so one that exists came too early.
+        const bool early = std::find(lines.begin(), lines.end(), want[i]) != lines.end();
+        return ::testing::AssertionFailure()
+               << "line #" << i << " of the " << want.size()
+               << " wanted was not found in order: " << ::testing::PrintToString(want[i])
+               << (early ? "\nit is in the log, but only too early" : "\nit is nowhere in the log")
+               << shownLog(lines);
     }
 
     // Compares the whole message, not a part of it.
-    bool logHas(const std::string& line) {
-        for (const std::string& l : logLines())
-            if (l == line) return true;
-        return false;
+    ::testing::AssertionResult logHas(const std::string& line) {
+        std::vector<std::string> lines = logLines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line equals " << ::testing::PrintToString(line) << shownLog(lines);
+    }
+
+    // Compares the newest message. An empty log is an ordinary failure here, whereas back() on an
+    // empty vector would be undefined.
+    ::testing::AssertionResult logEndsWith(const std::string& line) {
+        std::vector<std::string> lines = logLines();
+        if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest log line is not " << ::testing::PrintToString(line)
+               << shownLog(lines);
     }
 
     // Longer than the 367-byte card reply and the 690-byte loyalty reply, so a tail is left to
@@ -362,7 +407,7 @@
         EXPECT_EQ(AuthDescRequest(reply.data(), c.type, c.term, "M", c.track, "S", "00", "1", "0",
                                   "0", "", "", "0", "", "", nullptr, 0),
                   -1);
-        EXPECT_EQ(logLines().back(), c.logText);
+        EXPECT_TRUE(logEndsWith(c.logText));
         // A request refused by the checks leaves the buffer alone, unlike one that fails after
         // connecting, which clears it.
         EXPECT_EQ(reply, std::string(kReplyRoom, '#'));
@@ -483,7 +528,7 @@
 TEST_F(Flow, EncryptedRequestWithoutALibraryFailsCleanly) {
     host("approve");
     EXPECT_EQ(auth(AuthRequestN, "D1", 1), -1);
-    EXPECT_EQ(logLines().back(), text::kEncryptFailed);
+    EXPECT_TRUE(logEndsWith(text::kEncryptFailed));
     EXPECT_EQ(sim().connections(), 0);
 }
 
@@ -520,7 +565,7 @@
         standIn(0, 0);
         standIn(2, mode);
         EXPECT_EQ(auth(AuthRequestN, "D1", 1), -1);
-        EXPECT_EQ(logLines().back(), text::kEncryptFailed);
+        EXPECT_TRUE(logEndsWith(text::kEncryptFailed));
         // The track goes through, the second protected field fails: still nothing is sent.
         standIn(0, 0);
         standIn(2, mode);
@@ -529,7 +574,7 @@
         ASSERT_EQ(standIn(5, 2), 0);
         EXPECT_EQ(auth(AuthRequestN, "D1", 1), -1);
         EXPECT_EQ(standIn(4, 0), 2);
-        EXPECT_EQ(logLines().back(), text::kEncryptFailed);
+        EXPECT_TRUE(logEndsWith(text::kEncryptFailed));
     }
     standIn(0, 0);
     // A negative key number must end the request before TvEnc is called, so the count stays 0.
@@ -555,7 +600,7 @@
     // simulator's port would still be set.
     EXPECT_EQ(SetServer("", 0), 1);
     EXPECT_EQ(auth(AuthRequestN), -1);
-    EXPECT_EQ(logLines().back(), text::kConnectFailed);
+    EXPECT_TRUE(logEndsWith(text::kConnectFailed));
 }
 
 TEST_F(Flow, SettingCalls) {
@@ -604,17 +649,27 @@
 }
 
 TEST(Exports, ExactlyTheSystemsNames) {
-    std::string map = readFile(std::string(QUORIN_SOURCE_DIR) + "/approval_link/Draskel.map");
+    const std::string mapPath = std::string(QUORIN_SOURCE_DIR) + "/approval_link/Draskel.map";
+    std::string map = readFile(mapPath);
     std::vector<std::string> names;
-    std::size_t from = map.find("global:"), to = map.find("local:");
-    ASSERT_NE(from, std::string::npos);
+    // A file that can't be opened reads as empty, so the size in the message tells a wrong path
+    // from a changed map.
+    std::size_t from = map.find("global:");
+    ASSERT_NE(from, std::string::npos)
+        << "no \"global:\" in " << mapPath << ", bytes read: " << map.size();
+    // Searched for behind "global:", so the length of the block can't wrap around.
+    std::size_t to = map.find("local:", from);
+    ASSERT_NE(to, std::string::npos) << "no \"local:\" after \"global:\" in " << mapPath;
     // Takes the text between the two section labels; the 7 skips "global:" itself.
     std::string block = map.substr(from + 7, to - from - 7);
     std::size_t pos = 0;
     while ((pos = block.find_first_not_of(" \n\t", pos)) != std::string::npos) {
         // Every name in the map must end with a semicolon, and anything else in the block would be
-        // read as part of a name.
+        // read as part of a name. Without the check, a last name that lacks its semicolon would
+        // send pos back to 0 and the loop would never end.
         std::size_t end = block.find(';', pos);
+        ASSERT_NE(end, std::string::npos)
+            << "no semicolon after " << ::testing::PrintToString(block.substr(pos));
         names.push_back(block.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -622,7 +677,7 @@
     // RTLD_NOW resolves the library's function references at load, so an unresolved one fails here
     // and not at a later call.
     void* lib = dlopen((std::string(QUORIN_BIN_DIR) + "/libDraskel.so").c_str(), RTLD_NOW);
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << dlerror();
     for (const std::string& n : names) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
     // An A-name is the plain name's own code, so the two cannot drift apart.
     for (const std::string& n : names) {
